The PixelLab project that these tests build always gives two import warnings, so no test that opens it sees an import ending with exactly one. Cover that case on the command line: the status should use the singular, and the one warning should be kept in the details.

The helper pixellab writes one fixed data.plab. Its objectsBundle stores shape2, and its objectsIds lists shape2 and nope. The comment above it gives the result: shape2 has no picture and nope is not stored, so every import of this project ends with two warnings. A test that opens it can therefore only meet the plural form of the count. An import that always wrote "warnings", or that recorded details only for more than one problem, would get past any test built on this helper.

The two warnings have separate causes, so leaving nope out of objectsIds removes exactly one of them. I add a parameter, absent_listed, which defaults to true, so calls that pass only a name still get the same JSON and the same two warnings. A second helper would repeat the zip writing for a difference of one list item. Removing shape2's problem instead would mean putting a real picture in the archive, which is more work and leaves the less interesting warning.

With the default, objectsIds is ["shape2","nope"] as it is today. With false it is ["shape2"], and the rest of the JSON is the same. For that second project I expect the status "Imported PixelLab project: 1 object(s) as editable layers. (1 warning)", with the shape2 message as the only entry in status_details. The object count stays at 1, because nope was never stored and so probably never counted as an object.

The new test opens the project from the command line and pins the full status text rather than a prefix, because the singular ending is the point of the case. It compares the whole status_details vector, so a stray second entry fails too. It also checks that status_toast_seconds gives kDetailedToastSeconds instead of the 3.2 seconds passed in, since a single warning needs the longer time to be reached just as two do. None of these checks needs a frame to run, so the test does not depend on how fast the machine draws.

@@ -35,10 +35,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // A PixelLab project of one image object whose picture is missing and one listed object
-    // that is not stored: two warnings.
-    std::string pixellab(const std::string& name) const {
+    // that is not stored: two warnings. Without absent_listed only the first: one warning.
+    std::string pixellab(const std::string& name, bool absent_listed = true) const {
+        const std::string ids = absent_listed ? R"(["shape2","nope"])" : R"(["shape2"])";
         const std::string plab =
-            R"({"bgWidth":1080,"bgHeight":1080,"objectsBundle":{"shape2":{"shapeX":2}},"objectsIds":["shape2","nope"]})";
+            R"({"bgWidth":1080,"bgHeight":1080,"objectsBundle":{"shape2":{"shapeX":2}},"objectsIds":)" + ids + "}";
         ZipWriter zip;
         EXPECT_TRUE(zip.add("data.plab", std::span(reinterpret_cast<const std::uint8_t*>(plab.data()), plab.size()),
                             ZipMethod::Deflated)
@@ -166,6 +167,16 @@
     EXPECT_EQ(status_toast_seconds(app, 3.2f), 3.2f);
 }
 
+TEST_F(OpenRoutes, ASingleImportWarningIsCountedInTheSingular) {
+    HeadlessHarness h(args({pixellab("single.plp", false)}));
+    App& app = h.app();
+    EXPECT_EQ(app.status_text, "Imported PixelLab project: 1 object(s) as editable layers. (1 warning)");
+    EXPECT_EQ(app.status_details,
+              (std::vector<std::string>{"shape2: picture  missing \u2014 redrawn as a plain rect"}));
+    // One warning is reason enough for the longer stay.
+    EXPECT_EQ(status_toast_seconds(app, 3.2f), kDetailedToastSeconds);
+}
+
 TEST_F(OpenRoutes, AProjectDroppedOnTheEditorAsksFirst) {
     const std::string project = (root() / "plan.vnp").string();
     ASSERT_TRUE(save_project(Document::new_filled(64, 48, Rgba{1, 2, 3, 255}), project).ok());
